The request fuzz harness runs the peer's nickname and comment through PrintableText and PrintableNick but ignores what comes back, so an input that leaves a control character in a displayed text passes as clean. Received file names are checked for separators and NUL, but not for other control characters. Have the harness fail when a cleaned name, nickname or comment still holds a control character or a direction embedding, override or isolate. Line breaks and tabs must stay acceptable in PrintableText's result, where they are meant to survive. Nicknames in tunnel registrations need the same check as those in transfer requests.

The harness calls PrintableText on the nickname and the comment, and PrintableNick on the nickname, but casts every result to void. Those calls can only expose a crash or a sanitizer report inside the functions. If a cleaning rule stopped working and let a character through, the fuzzer would reach that input and move on, because nothing looks at the returned QString.

Both functions make a promise that can be checked. PrintableNick returns text for a list cell, without control or invisible formatting characters. PrintableText promises the same for display text, except that line breaks and tabs stay for a multi-line description. SafeBaseName also drops control and invisible formatting characters, yet the last test in CheckSafeName is about length, and the only control character its tests name is NUL. The three results share one property with one documented exception, so I want one check that takes the exception as a parameter.

I make that parameter a small enum, Controls, rather than a bool, so that a call says whether None or LineLayout is allowed. CheckCleaned walks the QString and calls fuzz::Fail on the first character that should have gone. The caller passes the message, so a failure still says whether a name, a nickname or a display text was wrong. CheckPrintableNick and CheckPrintableText wrap the two calls, because the nickname is cleaned in two branches and both should fail with the same words.

For control characters I use QChar::Other_Control, which covers the C0 range, DEL and the C1 range. For formatting characters I considered the matching category, Other_Format, but it is too broad for this promise: it includes characters such as the Arabic number sign U+0600, which is visible, and a function that keeps it breaks no promise. I therefore check an explicit set, U+202A to U+202E and U+2066 to U+2069. These are the embeddings, overrides and isolates together with their terminators; they are invisible, and they change the order in which a text reads. All of them lie in the basic plane, as do the control characters, so going through UTF-16 units is enough, and a surrogate half matches neither test.

Take a nickname with the bytes 61 07 62, an "a", a BEL and a "b". If PrintableNick returned all three characters, the present lines would discard the string and the input would pass. With the new check, U+0007 has the category Other_Control, Controls::None allows no exception, and the run ends with "a nickname for a list cell holds a control or direction character". When PrintableNick does its job, the BEL is gone and the input passes as before.

Now take a comment of "one", a line feed and "two". PrintableText is meant to keep the line feed, so a check without the exception would report correct behaviour as a fault. LineLayout accepts line feed, carriage return and tab, and the input passes. The same line feed in a result of PrintableNick fails, because it would break the row. A direction override gets no such exception: U+202E fails in all three kinds of text.

In CheckSafeName the new call comes last, so the existing tests keep their order and their messages: a NUL in a name is still reported together with the separators. Both the file and the directory form of SafeBaseName go through CheckSafeName, so both are covered. The registration branch returns early, so it needs its own nickname check before that return.

This code is itself a test, so what matters is that it accepts everything the three functions rightly return. The expectations come from their documented promises, and I have not run them against a corpus. Useful seeds would be a nickname with a BEL, a comment with a line feed and a tab, a file name containing the bytes E2 80 AE for U+202E, and a tunnel registration with a line feed in its nickname. Each of them should pass while the cleaning works, and removing a cleaning rule should make the matching seed fail.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// The control characters that a cleaned text may still hold.
+enum class Controls
+{
+    None,       // a file name or a list cell
+    LineLayout, // a multi-line description: line breaks and tabs
+};
+
+bool IsLineLayout(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// Embeddings, overrides and isolates: invisible, they change the order a text reads in.
+bool IsDirectionControl(QChar c)
+{
+    const std::uint16_t code = c.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+void CheckCleaned(const QString& text, Controls allowed, const char* what)
+{
+    for (const QChar c : text) {
+        if (allowed == Controls::LineLayout && IsLineLayout(c))
+            continue;
+        if (c.category() == QChar::Other_Control || IsDirectionControl(c))
+            fuzz::Fail(what);
+    }
+}
+
+void CheckPrintableNick(const QByteArray& nickName)
+{
+    CheckCleaned(PrintableNick(nickName), Controls::None,
+                 "a nickname for a list cell holds a control or direction character");
+}
+
+void CheckPrintableText(const QByteArray& text)
+{
+    CheckCleaned(safename::PrintableText(text), Controls::LineLayout,
+                 "a text for display holds a control or direction character");
+}
+
 void CheckSafeName(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -28,6 +69,7 @@
         fuzz::Fail("a received name holds a separator or a NUL");
     if (name.toUtf8().size() > MaxFileNameBytes)
         fuzz::Fail("a received name is longer than a file name may be");
+    CheckCleaned(name, Controls::None, "a received name holds a control or direction character");
 }
 
 } // namespace
@@ -45,14 +87,14 @@
 
     (void)request.VersionMatches();
     if (request.IsTunnelRegistration()) {
-        (void)PrintableNick(request.nickName);
+        CheckPrintableNick(request.nickName);
         return 0;
     }
     CheckSafeName(safename::SafeBaseName(request.fileName, false));
     CheckSafeName(safename::SafeBaseName(request.fileName, true));
-    (void)safename::PrintableText(request.nickName);
-    (void)safename::PrintableText(request.comment);
-    (void)PrintableNick(request.nickName);
+    CheckPrintableText(request.nickName);
+    CheckPrintableText(request.comment);
+    CheckPrintableNick(request.nickName);
 
     // What a sender writes back from the same values reads back as the same request, texts cut
     // where a field ends.
